The running-view tests in this file drive every action from a single data-source variable, so one frame only ever carries one value. They would still pass if the engine read the value for one action from another. An object with two visibility conditions on different values is also never seen visible. Extend the tests so that two actions can hold different values in the same frame. Cover visibility, line width and ellipse segment, displayed texts, the transforming actions and a group's colours. Every existing check must stay.

The fixture has a single `DsVariable variable` next to its `View` and `RenderEngine`, and the tests set `variable.value().number` before they evaluate anything in the running view. `start` presumably points all actions at that one variable. That is convenient, but it means that two actions in one frame can never disagree about their input. A test that passes under those conditions says little about which action a result came from.

The visibility test shows the gap most clearly. Its comment says that `twice` is false for every value, and this follows from its two conditions: one wants the rounded value to be 3 and the other wants 2. With a shared value of 3 the second condition fails, and with a shared value of 2 the first one fails. An engine that hid any object with more than one visibility action would therefore satisfy all rows of that table. The positive outcome, where both conditions pass, needs two values at once.

The text test has the same weakness in another form. Its purpose is that each text shows its own value, yet the integer text and the decimal text are both fed from `variable`. At 41.5 they show "42" and "41.50 mm", which differ only in format. If the engine applied the right format to a number read from the neighbouring object's action, the strings would be identical and the test would not notice.

I add one more member to the fixture, `otherVariable`, and let a test move a chosen action over to it with `setVariable`. That is enough because an `Action` holds a plain, unowned pointer to its variable, and its value is read through that pointer. The move has to come after `start`, since a run start rebinds the actions; I put that in the comment on the member so that the next test author does not bind too early.

I considered giving the fixture a map from objects to variables, or letting `start` take a list of bindings. Both would hide a single call behind extra machinery, and an object-level binding would not serve `twice`, whose two actions belong to the same object. I also considered real data sources with named variables, which would exercise the binding by name. That is the view's job and not the engine's, so it would blur what these tests are about.

For visibility I keep the existing table as it is and follow it with pairs of values. The pair 3 and 2 must show the object, and so must 2.5 and 2.4, because rounding turns them into 3 and 2. The pairs 3 and 3, 2 and 2, and 2 and 3 must hide it. A NaN in the second variable must hide it as well, since NaN matches neither equality. Before this, no check expects `twice` to be visible; afterwards two pairs do. The comment about `twice` also has to say why it is false in the first table, because the plain statement stops being true for the whole test.

For the geometry actions I rebind the segment action `a2` once the existing running checks are done. With 30 in `otherVariable` and 7.25 still in `variable`, the ellipse's `a2` must be 30 while the rectangle's line width stays at 7.25. Then only `variable` changes, to 4.5, and the width must follow while the angle stays at 30 and `a1` keeps its initial value. The checks after stopping come later in the test, so they now also show that the restore works from values that came from two variables.

For the texts, the existing frames stay and a second set follows, with the decimal text on `otherVariable`. With 41.5 and 12.25 the two texts must read "42" and "12.25 mm"; on the shared variable the second would read "41.50 mm". The next frame changes only the second variable, to 3.5, and the last one changes only the first, to -3.25. This covers both directions of a mix-up, and the text without an action is checked in each frame too.

The transforming actions need more care, because `calcAction` multiplies into both the matrix it is given and the matrix stack. Reusing the earlier matrices would combine two evaluations, so I start from a new identity matrix and reset the stack with `OpenGL::MatrixLoadIdent`. The move then gets 5 while the turn and the stretch keep 90. The turn takes the origin to (10, 10) and the move runs along the turned y axis, which points right, so the origin must land at (15, 10). A unit step along x must still become (0, -90). This has to happen before the scale axis is set to 7, since that collapses the object.

For the group's colours I return `variable` to 0.5 and put the line colour action on 0.25. The green channel is then 0.25 times 255, which is 63.75 and truncates to 63, while the second fill colour must be half of (200, 100, 50), that is (100, 50, 25). I use a new `InheritedData` record here. The existing record has been through two evaluations, and a value left over from one of them could make a missing write look correct.

Apart from the visibility pairs, all these values are chosen so that a swap is visible. With the colour variables exchanged, green would be 127 and the fill colour would be a quarter of the original; with the transform values exchanged, the origin would not land at (15, 10). The decimals that are formatted or truncated are exact in binary, so neither the formatting nor the truncation depends on rounding noise.

The one assumption I would confirm by running the suite is that the engine evaluates each action anew in every frame. The existing tests already change the number between frames and expect new results, so this probably holds for a changed pointer as well. Nothing outside the tests changes, and the existing expectations stay exactly as they are, so a failure in one of the new blocks points at how values are assigned to actions and not at the formats or the arithmetic.

@@ -246,6 +246,9 @@
     View view;
     RenderEngine engine;
     DsVariable variable;
+    // start binds every action to variable. A test that needs two values in one frame moves an
+    // action over to this one, after start.
+    DsVariable otherVariable;
 };
 
 TEST_F(RunningViewTest, VisibilityFollowsRoundedEqualityAndThresholds)
@@ -294,7 +297,8 @@
     start();
 
     // Rounding: 2.5 gives 3, 2.4 gives 2, 3.4 gives 3 and -2.5 gives -3. NaN matches neither
-    // equality. stepped is hidden only at 15. twice is false for every value.
+    // equality. stepped is hidden only at 15. twice is false for every value here, as both of its
+    // actions read the same one.
     struct Case
     {
         double value;
@@ -313,6 +317,22 @@
         EXPECT_EQ(engine.calcActionVisible(twice), c.twice);
         // While running, hiddenInEditor counts as visible for every value.
         EXPECT_TRUE(engine.calcActionVisible(hiddenInEditor));
+    }
+
+    // With a variable for each of its actions, twice shows when both of them pass.
+    twice->actions().back()->setVariable(&otherVariable);
+    const struct
+    {
+        double first, second;
+        bool visible;
+    } pairs[] = {
+        {3, 2, true}, {2.5, 2.4, true}, {3, 3, false}, {2, 2, false}, {2, 3, false}, {3, kNaN, false},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("values " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+        variable.value().number = pair.first;
+        otherVariable.value().number = pair.second;
+        EXPECT_EQ(engine.calcActionVisible(twice), pair.visible);
     }
     view.stopView();
 }
@@ -418,6 +438,18 @@
     EXPECT_EQ(edited->propertyPolygon().points[1].position, grown.points[1].position)
         << "node 1 has no saved point";
 
+    // The segment on its own variable: the angle and the line width change independently.
+    a2->setVariable(&otherVariable);
+    otherVariable.value().number = 30;
+    geometryFrame();
+    EXPECT_DOUBLE_EQ(ellipse->propertyEllipse().a2, 30);
+    EXPECT_DOUBLE_EQ(rectangle->propertyLine().lineWidth(), 7.25);
+    variable.value().number = 4.5;
+    geometryFrame();
+    EXPECT_DOUBLE_EQ(rectangle->propertyLine().lineWidth(), 4.5);
+    EXPECT_DOUBLE_EQ(ellipse->propertyEllipse().a2, 30);
+    EXPECT_DOUBLE_EQ(ellipse->propertyEllipse().a1, angles.a1);
+
     // Stopping restores the width, a2 and the points.
     view.stopView();
     EXPECT_EQ(rectangle->propertyLine().lineWidth(), lineWidth);
@@ -473,6 +505,24 @@
         EXPECT_EQ(decimal->propertyText().displayedText, f.decimal);
         EXPECT_EQ(integer->propertyText().text, "int");
         EXPECT_EQ(integer->width(), box) << "a shown text leaves the box alone";
+    }
+
+    // Two variables: each text follows its own, whichever of them changes.
+    decimal->actions().back()->setVariable(&otherVariable);
+    const struct
+    {
+        double value, other;
+        const char* integer;
+        const char* decimal;
+    } split[] = {{41.5, 12.25, "42", "12.25 mm"}, {41.5, 3.5, "42", "3.50 mm"}, {-3.25, 3.5, "-3", "3.50 mm"}};
+    for (const auto& f : split) {
+        SCOPED_TRACE(std::to_string(f.value) + " and " + std::to_string(f.other));
+        variable.value().number = f.value;
+        otherVariable.value().number = f.other;
+        geometryFrame();
+        EXPECT_EQ(integer->propertyText().displayedText, f.integer);
+        EXPECT_EQ(plain->propertyText().displayedText, "plain");
+        EXPECT_EQ(decimal->propertyText().displayedText, f.decimal);
     }
     view.stopView();
     geometryFrame();
@@ -575,6 +625,21 @@
     const glm::vec4 plain = before * glm::vec4(-1, 0, 0, 0);
     EXPECT_NEAR(flipped.x, plain.x, 1e-3);
     EXPECT_NEAR(flipped.y, plain.y, 1e-3);
+
+    // The move on its own variable: 5 along the turned y axis, while the turn and the stretch
+    // keep the 90.
+    move->setVariable(&otherVariable);
+    otherVariable.value().number = 5;
+    glm::mat4 separate(1.0f);
+    OpenGL::MatrixLoadIdent();
+    engine.calcAction(object, scratch, separate);
+    EXPECT_TRUE(near(separate, OpenGL::MatrixGet()));
+    const glm::vec4 shifted = separate * glm::vec4(0, 0, 0, 1);
+    EXPECT_NEAR(shifted.x, 10 + 5, 1e-3);
+    EXPECT_NEAR(shifted.y, 10, 1e-3);
+    const glm::vec4 stretched = separate * glm::vec4(1, 0, 0, 1) - shifted;
+    EXPECT_NEAR(stretched.x, 0, 1e-3);
+    EXPECT_NEAR(stretched.y, -90, 1e-3);
 
     // A scale axis outside 0..3 collapses the object.
     ActionParameterScale odd;
@@ -650,6 +715,18 @@
     engine.calcAction(g, record, m);
     // 1.5 x 255 = 382.5 truncates to 382, which leaves 126 after 256 is subtracted.
     EXPECT_EQ(record.lineColor.g(), 126);
+
+    // Each colour reads its own variable: 0.25 x 255 = 63.75 truncates to 63 for the line, and
+    // 0.5 halves the second fill colour (200, 100, 50).
+    line->setVariable(&otherVariable);
+    variable.value().number = 0.5;
+    otherVariable.value().number = 0.25;
+    RenderEngine::InheritedData separate;
+    engine.calcAction(g, separate, m);
+    ASSERT_TRUE(separate.lineColorSet);
+    EXPECT_EQ(separate.lineColor.g(), 63);
+    ASSERT_TRUE(separate.fillColor2Set);
+    EXPECT_EQ(separate.fillColor2, Color(100, 50, 25));
     view.stopView();
 }
 
